The repair benchmark always measures the same three store sizes, with five runs behind each median and a fixed 30-second limit on the direct algorithm. Anyone who wants one size, a steadier median or a quick run without the direct algorithm has to change the source. Please accept store sizes from 200 to 65534 records as plain arguments, `--runs N` for the number of runs, and `--direct-limit SECONDS` for the limit, where 0 leaves the direct algorithm out. An even number of runs needs a proper median. Unusable arguments should be refused with an explanation. Without arguments, it should measure as it does today.

Everything that decides how long this benchmark takes is fixed at compile time. `kRuns` is 5, `kReferenceBudgetMs` is 30000, and the store sizes are a braced list of 1000, 8000 and 65534 inside the `for` statement. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Somebody tuning the rebuild at one size therefore pays for all three sizes on every attempt.

Three things are worth controlling: the sizes, the number of runs, and how much time the direct algorithm may take. They belong together because together they determine the duration of a session and how far its numbers can be trusted. I gather them in one small struct whose member initialisers are today's values. A run without arguments then uses 5 runs, a limit of 30000 ms and the same three sizes in the same order.

I prefer command-line arguments to environment variables because they stay next to the results in a terminal's history, and a misspelt one can be refused. A misspelt environment variable would simply have no effect, and the reader would trust a table made with other settings. Sizes are plain positional numbers, since they are what one changes most often. The other two settings are named options, because a bare number could not say which of them it means.

Parsing needs strict rules. `std::from_chars` on an `int` reports overflow and shows where it stopped, so I can require that the entire argument is consumed and that the value lies in a given range. `8k`, an empty string, `-5` and a number too large for `int` all fail under one test. With `atoi`, `8k` would turn into 8 and the benchmark would measure something nobody asked for.

The upper bound for a size is 65534, which `GeneratedStore` documents as the most a store can number. It also fits the `uint16_t` loop variable, so the conversion after the range check loses nothing. Without that check, 70000 would wrap to 4464 and a store of that size would be measured instead.

The lower bound comes from this program's own arithmetic. The number of long chains is `records / 200`, so a store of 199 records has none and a store of 200 has one. Below 200 the generated store is no longer the busy kind that the opening comment promises. I give the divisor a name and use it both for the chains and for the lower bound, so that the two cannot drift apart.

The order of the sizes matters for the direct algorithm. Its time at a new size is estimated from the size before, multiplied by the square of the growth, and the first size is run without any estimate because `previous` is still 0. If somebody types a large size before a small one, the large one would be the unestimated run. Sorting the sizes makes the smallest come first, and dropping duplicates avoids measuring the same store twice. The default list is already ascending, so it needs no sorting.

Take the arguments `--runs 4 20000 2000`. At present they have no effect, and the loop goes through 1000, 8000 and 65534 with five runs each. Under the new code the loop visits 2000 and then 20000, with four runs each. The growth is 10, so the estimate at 20000 is 100 times the direct time at 2000. With the default limit, the direct algorithm runs at 20000 only if it took less than 300 ms at 2000.

A single large size still has nothing to be estimated from. With `65534` as the only size, the direct rebuild runs, and the opening comment puts that at about three minutes. I considered timing a small store first to obtain an estimate, but that would add a hidden measurement to a run in which the user named exactly one size. A limit of 0 is the simpler answer: it leaves the direct algorithm out at every size, including the first. The comment on the limit has to state this behaviour plainly.

The value 0 needs its own branch. The present condition is `previous == 0 || estimate < kReferenceBudgetMs`, so merely lowering the limit to 0 would still run the direct algorithm at the first size. I test for 0 before that condition and put `left out` in the column. The initial `-` stays for a direct run that was tried and gave no time, so the two cases remain distinguishable in the table. For any other limit the comparison stays strict, as it is now.

A free choice of runs exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for five values but picks the upper of the two middle values when the count is even. For 10, 11, 13 and 90 it returns 13, whereas the median is 12. I average the two middle values in the even case, while an odd count still takes the same element as before. Refusing even counts would also work, but it would be an odd rule to explain to somebody who types 10. The minimum of one run keeps the vector from being empty.

`measure` receives the number of runs as a parameter instead of reading a global, because its other inputs already arrive that way. Its local vector is called `runs`, so the parameter is named `run_count` to avoid a clash. The baseline is still taken right before each run, so asking for more runs steadies both medians and therefore the ratio between them.

A refused argument should cost nothing. I parse before `mkdtemp`, so a bad command line creates no temporary folder. The message names the offending argument and the accepted range, a usage line follows, and the exit status is 2, which separates it from the 1 returned when the folder cannot be made. One visible consequence is that a script which passes stray arguments today, and has them ignored, will now be refused.

If I were to pin this down with checks, I would cover the boundaries: 199 and 65535 refused, 200 and 65534 accepted, `--runs` as the last argument refused, and `--runs 0` refused. I would also check that sizes given in descending order with a repeat come out ascending and unique, and that `--direct-limit 0` prints `left out` in every measured row. The timings themselves depend on the machine, so no check should rest on them. For a run without arguments, it is enough to see the three usual sizes.

@@ -1,16 +1,26 @@
 // The repair program's rental rebuild (fix_all) and compaction (edit_rental) on busy
-// stores of 1k, 8k and 65k tapes and customers, headless, each against one
+// stores, by default of 1k, 8k and 65k tapes and customers, headless, each against one
 // sequential read and durable write of the files it replaces, measured in the same
 // run; beside them the direct record-by-record algorithm, where it finishes in time
 // (its rebuild grows with the square of the store: about three minutes at 65k).
+//
+// Arguments: [--runs N] [--direct-limit SECONDS] [RECORDS ...]
+//   --runs N                the runs each median is taken of (5)
+//   --direct-limit SECONDS  the longest the direct algorithm may promise to take (30);
+//                           0 leaves it out
+//   RECORDS                 the store sizes to measure, in place of the default ones;
+//                           they are measured smallest first, each once
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/store_generator.h"
@@ -28,19 +38,36 @@
 
 namespace {
 
-constexpr int kRuns = 5;
 constexpr int32_t kStoreNow = 1767225600;
-// The direct algorithm is run at a size only when its time at the size before, grown
-// with the square of the store, promises to end within this.
-constexpr double kReferenceBudgetMs = 30000;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxDirectLimitSeconds = 86400;
+// One customer in this many has a long chain.
+constexpr int kRecordsPerLongChain = 200;
+// The sizes a store can be asked for: from the smallest that has a long chain to the
+// most a store can number.
+constexpr int kMinRecords = kRecordsPerLongChain;
+constexpr int kMaxRecords = 65534;
+
+// What the command line can change, with the values of a run without arguments.
+struct Options {
+  int runs = 5;
+  // The direct algorithm is run at a size only when its time at the size before, grown
+  // with the square of the store, promises to end within this. The first size has no
+  // estimate and is run whatever the limit, except that 0 leaves the algorithm out.
+  double direct_limit_ms = 30000;
+  std::vector<uint16_t> sizes = {1000, 8000, 65534};
+};
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 // The store as generated, copied afresh into the working folder before each run.
@@ -98,12 +125,12 @@
   double baseline_ms = 0;
 };
 
-// The median of kRuns runs of `command` on a fresh copy of the store, each with the
-// baseline measured right before it.
-bool measure(const fs::path& store, const fs::path& work, const std::function<bool()>& prepare,
+// The median of `run_count` runs of `command` on a fresh copy of the store, each with
+// the baseline measured right before it.
+bool measure(const fs::path& store, const fs::path& work, int run_count, const std::function<bool()>& prepare,
              const std::function<bool()>& command, const std::vector<const char*>& files, Timing& timing) {
   std::vector<double> runs, baselines;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < run_count; ++run) {
     restore_store(store, work);
     fs::current_path(work);
     if (!prepare()) return false;
@@ -119,9 +146,59 @@
   return true;
 }
 
+// Reads `text` as a whole number from `least` to `most` with nothing after it.
+bool parse_number(std::string_view text, int least, int most, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value >= least && value <= most;
+}
+
+// Reads the command line into `options`; false, after saying why on standard error,
+// when an argument cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<uint16_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int value = 0;
+    if (arg == "--runs" || arg == "--direct-limit") {
+      const bool is_runs = arg == "--runs";
+      const int least = is_runs ? 1 : 0;
+      const int most = is_runs ? kMaxRuns : kMaxDirectLimitSeconds;
+      if (i + 1 == argc || !parse_number(argv[i + 1], least, most, value)) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], least, most);
+        return false;
+      }
+      ++i;
+      if (is_runs) {
+        options.runs = value;
+      } else {
+        options.direct_limit_ms = value * 1000.0;
+      }
+    } else if (parse_number(arg, kMinRecords, kMaxRecords, value)) {
+      sizes.push_back(static_cast<uint16_t>(value));
+    } else {
+      std::fprintf(stderr, "\"%s\" is neither an option nor a store size from %d to %d\n", argv[i], kMinRecords,
+                   kMaxRecords);
+      return false;
+    }
+  }
+  if (!sizes.empty()) {
+    // Smallest first: the direct algorithm's time is estimated from the size before.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    options.sizes = sizes;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--direct-limit SECONDS] [RECORDS ...]\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/zam-bench-repair-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -140,13 +217,13 @@
   int status = 0;
   double reference_ms[2] = {0, 0};
   uint16_t previous = 0;
-  for (uint16_t records : {uint16_t{1000}, uint16_t{8000}, uint16_t{65534}}) {
+  for (uint16_t records : options.sizes) {
     const fs::path store = dir / ("store-" + std::to_string(records));
     GeneratedStore shape;
     shape.tapes = records;
     shape.customers = records;
     shape.now = kStoreNow;
-    shape.long_chains = static_cast<uint16_t>(records / 200);
+    shape.long_chains = static_cast<uint16_t>(records / kRecordsPerLongChain);
     generate_store(store, shape);
     const fs::path work = dir / "work";
 
@@ -163,7 +240,7 @@
     for (int s = 0; s < 2; ++s) {
       const Step& step = steps[s];
       Timing timing;
-      if (!measure(store, work, step.prepare, step.command, step.files, timing)) {
+      if (!measure(store, work, options.runs, step.prepare, step.command, step.files, timing)) {
         std::fprintf(stderr, "%s failed on the store of %u records\n", step.name, records);
         status = 1;
         continue;
@@ -171,7 +248,9 @@
       std::string direct = "-";
       const double growth = previous == 0 ? 1 : static_cast<double>(records) / previous;
       const double estimate = reference_ms[s] * growth * growth;
-      if (previous == 0 || estimate < kReferenceBudgetMs) {
+      if (options.direct_limit_ms == 0) {
+        direct = "left out";
+      } else if (previous == 0 || estimate < options.direct_limit_ms) {
         restore_store(store, work);
         fs::current_path(work);
         if (step.prepare()) {
